The frame index of an image is tested too thinly. The look-up is checked with index 7 of 5 frames and the size with index 4 of 3, while the tile-walk and draw-by-id tests build an image with a single frame, where every index means the same frame. A wrong choice of frame could go unnoticed. Please cover the look-up, the size, the plain and scaled image draw and the draw by id with indices below, at and beyond the frame count, using frames that can be told apart. The existing checks must stay.

The weakness I want to address is the evidence for how a frame index is resolved. In the look-up test the only index with a valid handle is 7, on five frames, and the expected result is frame 2 with kind 2. That one value rules out an index used raw, but it does not establish a modulo. An implementation that subtracts the frame count once also turns 7 into 2 and passes.

The size test has the same shape. It asks for index 4 of an image with three frames and expects width 40 and height 24 from frame 1. Subtracting three once gives 1, so this check cannot tell a single subtraction from a real wrap either. A version that always read frame 1 would also pass it.

The draws are weaker still. The tile-walk test and the draw-by-id test both start with `make_image(1)`. With one frame, every index wraps to frame 0, so a draw that ignores its frame argument behaves exactly like a correct one. Neither test can show that the index reaches the choice of frame.

I therefore run each of the four entry points over a range that starts at 0, crosses the frame count and reaches twice the frame count. For the look-up that is 0 to 10 on five frames, for the size and the image draw 0 to 6 on three frames, and for the draw by id 0 to 4 on two frames. Index 5 of the look-up catches a comparison that is off by one at the count. Index 10 catches a single subtraction, which would leave 5 where frame 0 is wanted.

The frames must also differ in something the test can observe. For the look-up, the address in `frames` and the kind byte already do that, since frame i has kind i. For the size, I give frames 0 and 2 headers of their own, 16 by 12 and 64 by 48, beside the 40 by 24 of frame 1. Index 3 must then report 16 and 12, and index 5 must report 64 and 48, with the height as the return value each time. The existing call with index 4 stays as it is after the loop.

For the image draw I use one tile per frame, sized 8×8, 16×8 and 8×4, so the rectangle command identifies the frame. At position (10, 20) and scale 1, index 4 must draw frame 1: its right edge is 26 and its bottom edge 28, which in 10.2 form gives 0xE4068070 and 0x00028050. A draw stuck on frame 0 would give 0xE4048070 instead. At scales 2 and 0.5, the same index must give 0xE40A8060, because the tile becomes 32 wide and 4 high. The other two frames have different first words at both scales, so no pair can be confused.

The rectangle alone would not prove that the texels come from the same frame, so the unscaled draw also checks the texture-image command. For a kind 1 frame, the first tile's texels begin 16 bytes after the frame data: 8 bytes of frame header and 8 bytes of tile header. I put that into a small helper, `first_texels`, because the draw-by-id test needs the same value. I keep to kind 1, since a masked frame has a different tile layout and loads two textures, which would add a second subject to these tests.

For the draw by id, I considered adding a frame column to the table of the existing test. That test is about the start-up word and the free commands, and mixing frame selection into it would make its rows harder to read. A separate test sets the start-up word, puts the list start at the capture buffer and gives a capacity of 5000, so the guard should let every call through. Both frames are 8×8 there, and the texel address alone separates them: index 3 of two frames must load from `data[1] + 16`, whereas an index that is dropped would load from `data[0] + 16`.

I leave negative indices out. Whether the remainder is signed or unsigned is not something these checks establish, and guessing an expectation would pin down behaviour nobody has decided on. The same goes for very large values passed to the draw by id, which probably only matter if the index is narrowed on the way.

Every loop uses `SCOPED_TRACE(index)`, so a failure names the index that went wrong instead of leaving it to be worked out from an address. The expected values are written as the plain index modulo the frame count, which is the rule under test. No game code needs to change: these cases state the wrap that the present checks already imply, and the existing expectations keep their values.

@@ -107,6 +107,10 @@
         return picked;
     }
 
+    // The texture-image command for the first tile of a kind-1 frame: its texels follow the 8-byte
+    // frame header and the 8-byte tile header.
+    static DisplayListCommand first_texels(std::uint32_t data) { return {0xFD900000, data + 8 + 8}; }
+
     // Records the frames and positions gfx2d_draw_image is asked for.
     void record_image_draws() {
         // Replaces the real draw, so only the requested frame and integer position are kept and
@@ -144,6 +148,13 @@
     call(game::gfx2d_image_frame, {img_image_handle, 7, out, out + 4});
     EXPECT_EQ(u32_at(out), frames[2]);
     EXPECT_EQ(u8_at(out + 4), 2);
+    // Below, at and beyond the count, up to twice the count: always the remainder.
+    for (std::uint32_t index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        call(game::gfx2d_image_frame, {img_image_handle, index, out, out + 4});
+        EXPECT_EQ(u32_at(out), frames[index % 5]);
+        EXPECT_EQ(u8_at(out + 4), index % 5);
+    }
 
     put_u8(out + 4, 0xAA);
     // A null handle writes 0 as the frame address.
@@ -222,6 +233,25 @@
     }
 }
 
+TEST_F(ImageTest, DrawPicksTheFrameByItsWrappedIndex) {
+    make_image(3);
+    // One tile per frame, each of its own size, so the rectangle tells the frames apart.
+    const std::uint32_t data[] = {add_frame(0, 1, {{{8, 8}}}), add_frame(1, 1, {{{16, 8}}}), add_frame(2, 1, {{{8, 4}}})};
+    // At (10, 20): scale 1, then scale 2 in x and 0.5 in y.
+    const DisplayListCommand plain_rects[] = {{0xE4048070, 0x00028050}, {0xE4068070, 0x00028050}, {0xE4048060, 0x00028050}};
+    const DisplayListCommand scaled_rects[] = {{0xE4068060, 0x00028050}, {0xE40A8060, 0x00028050}, {0xE4068058, 0x00028050}};
+    for (std::uint32_t index = 0; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        const img_ImageCommands plain =
+            run(game::gfx2d_draw_image, {img_image_handle, index, 10, 20, img_fbits(1), img_fbits(1), 0});
+        EXPECT_EQ(with_opcode(plain, 0xE4), (img_ImageCommands{plain_rects[index % 3]}));
+        EXPECT_EQ(with_opcode(plain, 0xFD), (img_ImageCommands{first_texels(data[index % 3])}));
+        const img_ImageCommands scaled =
+            run(game::gfx2d_draw_image, {img_image_handle, index, 10, 20, img_fbits(2), img_fbits(0.5f), 1});
+        EXPECT_EQ(with_opcode(scaled, 0xE4), (img_ImageCommands{scaled_rects[index % 3]}));
+    }
+}
+
 TEST_F(ImageTest, FrameIsWalkedRowByRowWithEachRowAsHighAsItsLastTile) {
     make_image(1);
     // Two rows: 16×8 then 8×4, and 4×4 then 2×10; each row moves y by the height of its last tile
@@ -258,6 +288,26 @@
     // Per tile the mask is loaded before its colour, in the same order gfx2d_texrect_a uses.
     EXPECT_EQ(images, (img_ImageCommands{{0xFD900000, first + 8 + 16}, {0xFD100000, first + 8},
                                      {0xFD900000, second + 8 + 16}, {0xFD100000, second + 8}}));
+}
+
+TEST_F(ImageTest, DrawByIdPicksTheFrameByItsWrappedIndex) {
+    make_image(2);
+    // Equal sizes: only the texel address tells the two frames apart.
+    const std::uint32_t data[] = {add_frame(0, 1, {{{8, 8}}}), add_frame(1, 1, {{{8, 8}}})};
+    serve_image(9);
+    // Started up, with an empty list and ample capacity, so the guard lets every draw through.
+    constexpr std::uint32_t list_record = 0x80430000;
+    put_u32(0x8013DC68, list_record);
+    put_u32(list_record + 0x114, display_list_buffer);
+    put_u32(img_startup_word, 1);
+    put_u32(0x801149D4, 5000);
+    for (std::uint32_t index = 0; index <= 4; ++index) {
+        SCOPED_TRACE(index);
+        const img_ImageCommands all =
+            run(game::gfx2d_draw_image_id, {9, index, 10, 20, img_fbits(1), img_fbits(1), 0});
+        EXPECT_EQ(v0(), 1u);
+        EXPECT_EQ(with_opcode(all, 0xFD), (img_ImageCommands{first_texels(data[index % 2])}));
+    }
 }
 
 TEST_F(ImageTest, DrawByIdNeedsTheStartUpAndAThousandFreeCommands) {
@@ -313,6 +363,17 @@
     EXPECT_EQ(u32_at(w), 0xAAAAu);
 
     put_u32(img_startup_word, 1);
+    // Frames 0 and 2 get sizes of their own, so each index has to read the right header.
+    add_frame(0, 1, {{{8, 8}}}, 16, 12);
+    add_frame(2, 1, {{{8, 8}}}, 64, 48);
+    const img_TileSize sizes[] = {{16, 12}, {40, 24}, {64, 48}};
+    for (std::uint32_t index = 0; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        call(game::gfx2d_image_size, {6, index, w, w + 4});
+        EXPECT_EQ(v0(), sizes[index % 3].h);
+        EXPECT_EQ(u32_at(w), sizes[index % 3].w);
+        EXPECT_EQ(u32_at(w + 4), sizes[index % 3].h);
+    }
     call(game::gfx2d_image_size, {6, 4, w, w + 4});  // frame 4 of 3 is frame 1
     // Frame 1's header gives width 40 and height 24 to the two outputs; the return value is the
     // height.
